The settings tests hardly cover what a save does to a file that another copy of the program has changed since this window loaded it. Changing a setting, deleting a bookmark and dropping all pins are never committed as changes, and no test commits a change onto a file that has become unreadable or unparsable. The test with two copies only counts bookmarks. Cover each kind of change against another copy's save, the refusal of a broken file, and queued changes leaving with the next save or at exit. Lost bookmarks or pins cannot be recovered, so the tests should catch this.

The contract of commitChanges is that a save takes the file as it is at that moment, applies this window's changes to it, writes the result, and then sets the window's settings, bookmarks and pins to what was written. A ConfigChange has six kinds: AddBookmark, DeleteBookmark, Set, Pin, Unpin and UnpinAll. The queue test and the test with two copies exercise adding a bookmark, pinning and unpinning. Set, DeleteBookmark and UnpinAll never pass through a save as changes.

The gap matters because each kind probably has its own branch in the implementation. A Set that wrote this window's whole settings map would undo the other copy's settings. A DeleteBookmark that worked by position would remove the wrong entry. Neither mistake would disturb a check that looks at added bookmarks or pins alone.

The end of the queue test shows the right technique. It writes a text to the file behind the client's back, commits, and compares the whole resulting text with `other + "[CERTS]\nb.example=BB\n"`. Comparing whole texts catches a lost line as well as a wrong one, so I use the same approach for every kind of change. That same test stops at the file, though, and does not ask whether the window now shows the other copy's bookmark. I add that question there too.

For the kinds I use one table. The other copy changes webmode to lynx and saves the bookmarks One and Two and the pins a.example and b.example. Each row commits a single change onto that text and states the complete text expected. For the Set row, theme=normal becomes theme=inverse while webmode=lynx and both sections stay. The next row starts from the other copy's text again, with theme=normal, although this window still holds inverse from the row before. An implementation that wrote its own settings map would fail there.

Deleting deserves a test of its own, because the contract speaks of the entry with this title and address, wherever it is now. The window saves Alpha, Beta and Gamma. The other copy then rewrites the list as Zero, Gamma, Beta, Alpha. Deleting Alpha must leave Zero, Gamma, Beta. A deletion by the window's own index 0 would remove Zero instead. All these bookmarks share one address, so a comparison by address alone would also pick the wrong entry.

Next comes the broken file. The texts that stop a start-up stand inside the start-up test as a local array: a comment line, carriage returns, a bracket in a value, a missing final line feed and a NUL. A save meets exactly the same texts when the file breaks while the program runs, and its error is meant to say why as at start-up. I therefore move the table to namespace scope as brokenFiles, with the same rows and details, and let both tests loop over it. A second copy of the table would sooner or later drift from the first.

In the refusal test each text must give refused as true, an error with both the detail and the file's path, and unchanged bytes. For the comment line, for example, the error has to contain "Error on row 3" and the file still has to hold "# note". Once the text is whole again, the same change must go through with refused false and an empty error, so a refusal does not stick. A directory in the file's place covers the case that cannot be read at all.

I leave one thing out of that test on purpose. The description of SaveOutcome says in one place that a refused change is not made, and in another that it was made in this window but not written. Which of the two holds for the window's memory still has to be checked, so I assert only what happens on disk and what the outcome reports.

The opposite case belongs in the full disk test. Its child currently goes through the Status helper, and a Status carries the error text but not the refused flag. A failed write that was wrongly reported as a refusal would return 0 from the child and pass. Calling commitChanges directly lets the child return 0 only when there is an error and refused is false. The parent's checks on the exit status, the message and the old bytes stay as they are.

The test with two copies has a similar weakness. It compares Titles.size() with 2u * each, which is 80. A file with "Copy 0 mark 1" twice and without "Copy 1 mark 39" also has 80 titles, so it passes today. I keep the count and add a comparison of the sorted titles with the sorted list of all expected ones, and that file then fails. Each save also carries a pin for a host of its own, so both sections are under contention and one save holds two changes. The number of saves per copy stays at 40.

After the two copies end, the parent's window still holds what it loaded before they ran. One Set from it is a good final check: the window must then show everything both copies wrote. The existing comparison of the directory's names follows this save, so it covers that save's leftovers too.

For the queue I pin down two further promises. Queued changes go out in the order they were made with whichever save comes first, so pinning a.example and b.example and then unpinning a.example, followed by a Set, must leave only b.example in the file, and a later writeQueuedChanges must alter nothing. FinishSaving must write what is still queued before it returns its lock. I use queueChanges rather than saveInBackground for both, because a real thread would make the order depend on timing and might outlive the test's client.

The expected texts need stable starting values. The client's Options is the program-wide settings map, so a value set by one test can still be there in the next when both run in one process. A small fixture helper sets webmode to none, starts on the missing file and returns the text that was written. Another helper replaces one line of a text and fails the test when that line is absent, so a wrong assumption about the start shows up as itself. A third compares the client's settings, bookmarks and pins with the parsed file.

The symbolic link test gets the same treatment in short form. At present it saves the window's own state once and looks for theme=color in the target. I let the other copy append a bookmark to the target and then commit a Set through the link. The link must survive, and the target must hold that bookmark together with theme=inverse, which shows that the save also reads through the link. None of this needs a change in the program, since every expectation follows from the documented contract or from the file layout that the tests already rely on.

@@ -5,7 +5,8 @@
  * load() turns a program exit into a status and whose save() turns a commit into a Status. The
  * file on disk is the common ground: tests write it, load or save, then compare its bytes and the
  * names beside it. Work that would harm the test process, such as a file size limit, runs in a
- * forked child.
+ * forked child. Another copy of the program is played by the test itself, which writes the file
+ * between a load and a save, or by a forked child that saves on its own.
  */
 #include "shell/settings.hpp"
 
@@ -64,6 +65,22 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// text with its line from replaced by to. A text without that line fails the test, since whatever
+// is then expected of the result would mean nothing.
+std::string withLine(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find("\n" + from + "\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line " << from << " in " << text;
+    return text;
+  }
+  return text.replace(at + 1, from.size(), to);
+}
+
+// Bookmarks that differ in their title alone, so that a change which looks only at the address
+// meets the wrong one.
+const std::string sameAddress = "gopher://127.0.0.1/1/";
+std::string markLine(const std::string& title) { return title + "=" + sameAddress + "\n"; }
 
 // A client on a configuration directory that does not exist yet: dir.
 class ConfigTest : public ShellTest {
@@ -97,6 +114,26 @@
       return e.code;
     }
     return -1;
+  }
+
+  // Starts on a missing file and returns the text the load wrote. The settings map outlives a
+  // test, so webmode, which tests change, gets a known value first.
+  std::string firstStart() {
+    c().Options["webmode"] = "none";
+    EXPECT_EQ(load(), -1);
+    return readFile(file());
+  }
+
+  // After a save the window must hold what the file does, whichever copy put it there.
+  void expectWindowShowsTheFile() {
+    auto parsed = config::Parse(readFile(file()));
+    ASSERT_TRUE(parsed) << parsed.error();
+    for (const auto& s : parsed->Settings) EXPECT_EQ(c().Options[s.Key], s.Value) << s.Key;
+    EXPECT_EQ(c().BookMarks.Titles, parsed->Bookmarks.Titles);
+    EXPECT_EQ(c().BookMarks.Links, parsed->Bookmarks.Links);
+    std::vector<config::KeyValue> pins;
+    for (const auto& [host, print] : c().Certs.Pins()) pins.push_back({host, print});
+    EXPECT_TRUE(pins == parsed->Certs) << readFile(file());
   }
 
   // Runs fn in a child process (limits set there stay there); returns its
@@ -299,22 +336,24 @@
             std::string::npos);
 }
 
+// Files that neither a start nor a later save may touch. detail is a piece of the message the user
+// must see. Rows count from 1 and include blank ones: in the first text the empty line is row 1,
+// [SETTINGS] row 2 and the comment row 3.
+struct BrokenFile {
+  const char* why;
+  std::string text;
+  const char* detail;
+};
+const BrokenFile brokenFiles[] = {
+    {"a comment line", "\n[SETTINGS]\n# note\ntheme=inverse\n", "Error on row 3"},
+    {"carriage returns", "\r\n[SETTINGS]\r\ntheme=inverse\r\n", "Error on row 1"},
+    {"a bracket in a value", "[BOOKMARKS]\nx=gopher://h/]\n", "Got non-value"},
+    {"no final line feed", "[SETTINGS]\ntheme=inverse", "Expected NEWLINE"},
+    {"a NUL before the bookmarks", "[SETTINGS]\ntheme=inverse\n\0[BOOKMARKS]\na=b\n"s, "NUL"},
+};
+
 TEST_F(ConfigTest, AFileThatCannotBeReadOrParsedEndsTheProgramUntouched) {
-  // detail is a piece of the message the user must see. Rows count from 1 and include blank ones:
-  // in the first text the empty line is row 1, [SETTINGS] row 2 and the comment row 3.
-  struct Case {
-    const char* why;
-    std::string text;
-    const char* detail;
-  } cases[] = {
-      {"a comment line", "\n[SETTINGS]\n# note\ntheme=inverse\n", "Error on row 3"},
-      {"carriage returns", "\r\n[SETTINGS]\r\ntheme=inverse\r\n", "Error on row 1"},
-      {"a bracket in a value", "[BOOKMARKS]\nx=gopher://h/]\n", "Got non-value"},
-      {"no final line feed", "[SETTINGS]\ntheme=inverse", "Expected NEWLINE"},
-      {"a NUL before the bookmarks", "[SETTINGS]\ntheme=inverse\n\0[BOOKMARKS]\na=b\n"s,
-       "NUL"},
-  };
-  for (const auto& k : cases) {
+  for (const auto& k : brokenFiles) {
     fs::create_directories(dir);
     writeText(file(), k.text);
     out.clear();
@@ -372,10 +411,11 @@
     // The limit leaves room for the old size and 100 bytes more, so writing begins and breaks off
     // partway instead of failing at the first byte.
     limitFileSize(before.size() + 100);
-    Status st = save();
-    if (!st) cui::Write(st.error());
-    // The sense is turned round on purpose: the child reports 0 when the save failed, as it must.
-    return st ? 1 : 0;
+    SaveOutcome outcome = commitChanges(c(), {});
+    cui::Write(outcome.error);
+    // The sense is turned round on purpose: the child reports 0 when the save failed, as it must,
+    // and did not blame the old file, which is in order.
+    return outcome.error.empty() || outcome.refused ? 1 : 0;
   });
   EXPECT_EQ(status, 0);
   EXPECT_NE(said, "") << "the failure carries the system's text";
@@ -471,6 +511,85 @@
 
 using Kind = ConfigChange::Kind;
 
+// Each kind of change is made to the file as another copy left it, and the
+// window then shows what that copy saved as well.
+TEST_F(ConfigTest, EveryKindOfChangeKeepsWhatAnotherCopySaved) {
+  const std::string settings = withLine(firstStart(), "webmode=none", "webmode=lynx");
+  const std::string marks = "[BOOKMARKS]\n" + markLine("One") + markLine("Two");
+  const std::string pins = "[CERTS]\na.example=AA\nb.example=BB\n";
+  const std::string theirs = settings + marks + pins;
+  struct Case {
+    const char* name;
+    ConfigChange change;
+    std::string want;  // the whole file afterwards
+  };
+  const Case cases[] = {
+      {"a setting", {Kind::Set, "theme", "inverse"},
+       withLine(theirs, "theme=normal", "theme=inverse")},
+      {"a new bookmark", {Kind::AddBookmark, "Three", sameAddress},
+       settings + marks + markLine("Three") + pins},
+      {"a deleted bookmark", {Kind::DeleteBookmark, "One", sameAddress},
+       settings + "[BOOKMARKS]\n" + markLine("Two") + pins},
+      {"a new pin", {Kind::Pin, "example.org", "CC"}, theirs + "example.org=CC\n"},
+      {"a dropped pin", {Kind::Unpin, "a.example", ""},
+       settings + marks + "[CERTS]\nb.example=BB\n"},
+      {"all pins dropped", {Kind::UnpinAll, "", ""}, settings + marks},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // The window still holds the result of the case before; none of it may reach the file.
+    writeText(file(), theirs);
+    Status st = save({k.change});
+    ASSERT_TRUE(st) << st.error();
+    EXPECT_EQ(readFile(file()), k.want);
+    expectWindowShowsTheFile();
+  }
+}
+
+TEST_F(ConfigTest, ADeletedBookmarkIsFoundWhereverItHasMoved) {
+  const std::string settings = firstStart();
+  ASSERT_TRUE(save({{Kind::AddBookmark, "Alpha", sameAddress},
+                    {Kind::AddBookmark, "Beta", sameAddress},
+                    {Kind::AddBookmark, "Gamma", sameAddress}}));
+  // Alpha is first in this window and last in the file, where Zero now has the first place.
+  const std::string others =
+      settings + "[BOOKMARKS]\n" + markLine("Zero") + markLine("Gamma") + markLine("Beta");
+  writeText(file(), others + markLine("Alpha"));
+  ASSERT_TRUE(save({{Kind::DeleteBookmark, "Alpha", sameAddress}}));
+  EXPECT_EQ(readFile(file()), others);
+  expectWindowShowsTheFile();
+}
+
+// A file that broke after the start is as safe from a save as one that was
+// broken before it; once it is mended, the same change goes through.
+TEST_F(ConfigTest, AChangeToAFileThatBrokeSinceTheLoadIsRefused) {
+  const std::string whole = firstStart();
+  const std::vector<ConfigChange> change = {{Kind::Set, "theme", "inverse"}};
+  for (const auto& k : brokenFiles) {
+    SCOPED_TRACE(k.why);
+    writeText(file(), k.text);
+    SaveOutcome outcome = commitChanges(c(), change);
+    EXPECT_TRUE(outcome.refused);
+    EXPECT_NE(outcome.error.find(file().string()), std::string::npos) << outcome.error;
+    EXPECT_NE(outcome.error.find(k.detail), std::string::npos) << outcome.error;
+    EXPECT_EQ(readFile(file()), k.text);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{".marrowfern.ini"});
+
+    writeText(file(), whole);
+    outcome = commitChanges(c(), change);
+    EXPECT_FALSE(outcome.refused);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(readFile(file()), withLine(whole, "theme=normal", "theme=inverse"));
+  }
+  // A directory in the file's place cannot even be read.
+  fs::remove(file());
+  fs::create_directories(file());
+  SaveOutcome outcome = commitChanges(c(), change);
+  EXPECT_TRUE(outcome.refused);
+  EXPECT_NE(outcome.error.find(file().string()), std::string::npos) << outcome.error;
+  EXPECT_TRUE(fs::is_directory(file()));
+}
+
 // A visit queues its new pin for a thread of its own; a purge typed just
 // after it is saved first, and the late thread must not bring the pin back.
 TEST_F(ConfigTest, AChangeQueuedEarlierNeverUndoesALaterOne) {
@@ -497,6 +616,37 @@
   // Comparing the full text shows that the pin is merged into the file as it now stands; writing
   // out the window's own state would have lost the bookmark.
   EXPECT_EQ(readFile(file()), other + "[CERTS]\nb.example=BB\n");
+  expectWindowShowsTheFile();
+}
+
+TEST_F(ConfigTest, QueuedChangesLeaveInOrderWithTheNextSave) {
+  const std::string before = firstStart();
+  queueChanges(c(), {{Kind::Pin, "a.example", "AA"}, {Kind::Pin, "b.example", "BB"}});
+  queueChanges(c(), {{Kind::Unpin, "a.example", ""}});
+  EXPECT_EQ(readFile(file()), before);
+  ASSERT_TRUE(save({{Kind::Set, "theme", "inverse"}}));
+  // In any other order a.example would still be pinned.
+  const std::string want =
+      withLine(before, "theme=normal", "theme=inverse") + "[CERTS]\nb.example=BB\n";
+  EXPECT_EQ(readFile(file()), want);
+  // The late thread finds its work done.
+  writeQueuedChanges();
+  EXPECT_EQ(readFile(file()), want);
+  expectWindowShowsTheFile();
+}
+
+TEST_F(ConfigTest, FinishingWritesWhatIsStillQueued) {
+  const std::string before = firstStart();
+  queueChanges(c(), {{Kind::Pin, "a.example", "AA"}});
+  {
+    // The program would end while it holds this lock, so the pin must be in the file already.
+    std::unique_lock<std::mutex> held = FinishSaving();
+    EXPECT_TRUE(held.owns_lock());
+    EXPECT_EQ(readFile(file()), before + "[CERTS]\na.example=AA\n");
+  }
+  // With the lock released, saves can begin again.
+  ASSERT_TRUE(save({{Kind::UnpinAll, "", ""}}));
+  EXPECT_EQ(readFile(file()), before);
 }
 
 // Two copies of the program saving at the same moment take turns, and each
@@ -506,6 +656,14 @@
   fs::create_directories(dir);
   ASSERT_EQ(load(), -1);
   constexpr int each = 40;
+  // The names are distinct, the titles from "Copy 0 mark 0" to "Copy 1 mark 39", so a missing one
+  // can only mean a lost update.
+  const auto titleOf = [](int w, int i) {
+    return "Copy " + std::to_string(w) + " mark " + std::to_string(i);
+  };
+  const auto hostOf = [](int w, int i) {
+    return "copy" + std::to_string(w) + ".mark" + std::to_string(i) + ".example";
+  };
   std::vector<pid_t> copies;
   // Both children are started before either is waited for, so their saves really overlap.
   for (int w = 0; w < 2; ++w) {
@@ -514,10 +672,9 @@
     if (pid == 0) {
       int failed = 0;
       for (int i = 0; i < each; ++i) {
-        // The titles are distinct, from "Copy 0 mark 0" to "Copy 1 mark 39", so a missing one can
-        // only mean a lost update.
-        const std::string title = "Copy " + std::to_string(w) + " mark " + std::to_string(i);
-        failed += save({{Kind::AddBookmark, title, "gopher://127.0.0.1/1/"}}) ? 0 : 1;
+        Status st = save({{Kind::AddBookmark, titleOf(w, i), sameAddress},
+                          {Kind::Pin, hostOf(w, i), "AA"}});
+        failed += st ? 0 : 1;
       }
       // At most 40 saves can fail, so the count fits in an exit status, and 0 means that all went
       // through.
@@ -534,6 +691,24 @@
   ASSERT_TRUE(parsed) << parsed.error();
   // Two copies with 40 marks each must give 80.
   EXPECT_EQ(parsed->Bookmarks.Titles.size(), 2u * each);
+  // The count alone would accept one mark written twice in place of another.
+  std::vector<std::string> titles = parsed->Bookmarks.Titles;
+  std::vector<std::string> hosts, wantTitles, wantHosts;
+  for (const auto& pin : parsed->Certs) hosts.push_back(pin.Key);
+  for (int w = 0; w < 2; ++w) {
+    for (int i = 0; i < each; ++i) {
+      wantTitles.push_back(titleOf(w, i));
+      wantHosts.push_back(hostOf(w, i));
+    }
+  }
+  for (auto* names : {&titles, &hosts, &wantTitles, &wantHosts}) {
+    std::sort(names->begin(), names->end());
+  }
+  EXPECT_EQ(titles, wantTitles);
+  EXPECT_EQ(hosts, wantHosts);
+  // This window loaded the file before either copy ran; its next save brings it up to date.
+  ASSERT_TRUE(save({{Kind::Set, "theme", "inverse"}}));
+  expectWindowShowsTheFile();
   EXPECT_EQ(namesIn(dir), std::vector<std::string>{".marrowfern.ini"});
 }
 
@@ -549,6 +724,13 @@
   ASSERT_TRUE(save());
   EXPECT_TRUE(fs::is_symlink(file()));
   EXPECT_NE(readFile(real).find("theme=color\n"), std::string::npos);
+
+  // A change is made to what the link's target holds by then, another copy's bookmark included.
+  const std::string other = readFile(real) + "[BOOKMARKS]\n" + markLine("Other");
+  writeText(real, other);
+  ASSERT_TRUE(save({{Kind::Set, "theme", "inverse"}}));
+  EXPECT_TRUE(fs::is_symlink(file()));
+  EXPECT_EQ(readFile(real), withLine(other, "theme=color", "theme=inverse"));
 }
 
 // A link made before its file exists (as dotfile managers do) is written
